The compile-time check of the device-finding calls should notice when the virtual platform and Apple's SDK disagree on a basic type. Today most signatures are compared using the platform's own type names on both sides, so a status code, registry handle, option word or CoreFoundation reference could be declared differently in the two builds and still pass. The capacities of the registry name and path buffers, the width of the number-type enum and the type of the null registry object are equally unchecked. Such a difference should fail the build, with every existing check kept.

The opening comment promises that the virtual platform and Apple's SDK cannot drift apart unnoticed, and the signature assertions are meant to keep that promise. They compare `decltype` of each function's address with a written function pointer type. The weakness is in how that type is written: the expected type for `IOServiceGetMatchingServices` says `kern_return_t`, `mach_port_t` and `CFDictionaryRef`, which are aliases taken from the same header that declares the function. Within one build, both sides therefore resolve to the same thing, whatever that thing is.

Suppose the virtual platform declared `kern_return_t` as `long` while Apple's SDK has `int`. Under the present lines the declared return type is `long`, the expected return type is also `long`, and `same` yields true. In the SDK build both are `int`, and `same` yields true again. The two builds disagree and neither reports it. The only integer alias tied to a built-in type here is `io_iterator_t`, which is compared with `unsigned int`, and that is exactly the form the other aliases need.

I want to pin each alias that the signatures use, in the types section, and leave the signature assertions as they are. In the example above, `same<kern_return_t, int>` is then false in the virtual build, and compilation stops at a line that names the alias at fault. The handles and `IOOptionBits` are pinned to `unsigned int` in the same way. The platform header targets LP64, so one spelling of each integer type is enough for both builds.

The alternative is to spell built-in types inside every signature. That would catch the same integer differences, but each expected type would become a row of `int` and `unsigned int` in which nobody can tell a port from a registry entry. One wrong alias would also fail many assertions at once. Pinning the aliases once and comparing signatures through them gives the same strength and a clearer failure.

The CoreFoundation references need a different treatment, because they point to structs that neither side defines for its callers. I don't want to write the struct tags into the check, since the notification port assertion already keeps its pointee opaque on purpose. What matters is that each reference points to a class type and has the right constness. Two small variable templates can express that, because `std::is_class_v` accepts an incomplete struct. If `CFDictionaryRef` were `const void*`, the signature check would still pass today, whereas the struct test is false because `void` is not a class type. `CFTypeRef` really is `const void*`, so it is pinned to that directly.

The mutable dictionary deserves an exact relation. `IOServiceMatching` returns `CFMutableDictionaryRef` and `IOServiceGetMatchingServices` takes `CFDictionaryRef`, so passing one to the other relies on both naming the same struct. Removing `const` from the pointee of `CFDictionaryRef` must give exactly `CFMutableDictionaryRef`. Writing the comparison in that direction also rejects a mutable reference that is itself declared `const`, which adding `const` to the mutable side would hide. The run-loop source is a pointer to a non-const struct, so it has to pass the struct test and fail the const one.

Array types have a second blind spot, which better aliases inside the signatures would not cure. A parameter declared as `io_string_t` is adjusted to `char*`, so the function type carries no length. If one side declared `io_string_t` as `char[256]`, every signature would still match, although code that sizes its path buffer with that alias would get half the room. Comparing the alias itself with `char[512]` keeps the extent, and `io_name_t` gets the same treatment with `char[128]`. The comment above the signatures says that taking an address compares the whole signature, which claims too much, so it has to describe these limits.

The constants have related gaps. `kCFNumberSInt64Type == 4` fixes a value but says nothing about the integer type behind `CFNumberType`, which is part of how the argument is passed to a call that takes it. I pin the underlying type to `long`. `IO_OBJECT_NULL == 0` converts its operands before comparing, so a definition of `0LL` passes today. Checking `decltype(IO_OBJECT_NULL)` against `unsigned int` rejects that and still accepts the cast to `io_object_t` that the virtual platform uses. I leave `MACH_PORT_NULL` with its value check, because the virtual platform defines it as a plain `0`, and requiring a port type there would be wrong.

The test here is compilation itself. The virtual platform's declarations satisfy each new assertion: `IOOptionBits` reaches `unsigned int` through `UInt32`, the two array aliases have 128 and 512 elements, and `CFNumberType` is based on `CFIndex`, a signed `long`. Apple's declarations should probably agree, since the virtual ones are written to match them, but that still has to be confirmed by the SDK check. Everything new is a `static_assert` or a compile-time template built on `<type_traits>`, so nothing changes at run time and the existing assertions all stay.

@@ -2,6 +2,8 @@
 // Compile-time check of the platform calls, constants and keys that finding devices
 // relies on. It is built against the virtual platform in every build, and compiled
 // against Apple's SDK by the SDK check, so the two cannot drift apart unnoticed.
+// Each build sees only its own declarations, so a type must be compared with something that does
+// not come from the platform: an alias compared with itself matches whatever it stands for.
 #include <cstdint>
 #include <type_traits>
 
@@ -11,6 +13,17 @@
 // different function pointer type, fails the assertion.
 template <typename A, typename B>
 constexpr bool same = std::is_same_v<A, B>;
+
+// A reference to an opaque platform object: a pointer to some struct, which may stay incomplete.
+// An untyped pointer or an integer handle fails.
+template <typename T>
+constexpr bool structPointer =
+    std::is_pointer_v<T> && std::is_class_v<std::remove_pointer_t<T>>;
+
+// The same for the immutable CoreFoundation objects, whose references point to a const struct.
+template <typename T>
+constexpr bool constStructPointer =
+    structPointer<T> && std::is_const_v<std::remove_pointer_t<T>>;
 
 // Compile-time string comparison for the key checks below. It walks both strings together and
 // stops at the first differing character, so "IOServic" against "IOService" fails where '\0' meets
@@ -28,15 +41,36 @@
 }
 
 // Types.
+// The signatures below are written with these aliases, so each alias is pinned here first.
+static_assert(same<kern_return_t, int>);
+static_assert(same<mach_port_t, unsigned int>);
+static_assert(same<io_object_t, unsigned int>);
+static_assert(same<io_registry_entry_t, unsigned int>);
 static_assert(same<io_iterator_t, unsigned int>);
+static_assert(same<IOOptionBits, unsigned int>);
+// An array parameter is adjusted to a pointer, so no signature shows these sizes.
+static_assert(same<io_name_t, char[128]>);
+static_assert(same<io_string_t, char[512]>);
+// CoreFoundation references: the generic one is untyped, the others point to their own structs.
+static_assert(same<CFTypeRef, const void*>);
+static_assert(constStructPointer<CFAllocatorRef>);
+static_assert(constStructPointer<CFStringRef>);
+static_assert(constStructPointer<CFNumberRef>);
+static_assert(constStructPointer<CFDictionaryRef>);
+// The mutable dictionary is the same struct without the const, so that the result of
+// IOServiceMatching can be passed where a CFDictionaryRef is expected.
+static_assert(same<CFMutableDictionaryRef,
+                   std::remove_const_t<std::remove_pointer_t<CFDictionaryRef>>*>);
+static_assert(structPointer<CFRunLoopSourceRef> && !constStructPointer<CFRunLoopSourceRef>);
 // Only that the port reference is some pointer; the pointee stays opaque on both sides.
 static_assert(std::is_pointer_v<IONotificationPortRef>);
 static_assert(same<IOServiceMatchingCallback, void (*)(void*, io_iterator_t)>);
 
 // Signatures.
 static_assert(same<decltype(&IOServiceMatching), CFMutableDictionaryRef (*)(const char*)>);
-// Taking each function's address compares its whole signature, so a differing parameter, constness
-// or return type breaks the build.
+// Taking each function's address compares its signature, so a differing parameter, constness or
+// return type breaks the build. What the aliases in it stand for, and the sizes of array
+// parameters, do not show here: the checks under "Types" pin those.
 static_assert(same<decltype(&IOServiceGetMatchingServices),
                    kern_return_t (*)(mach_port_t, CFDictionaryRef, io_iterator_t*)>);
 static_assert(same<decltype(&IOIteratorNext), io_object_t (*)(io_iterator_t)>);
@@ -62,7 +96,11 @@
 // The enumerator's numeric value is pinned, not only its presence, so both builds agree on the raw
 // type number.
 static_assert(kCFNumberSInt64Type == 4);
+// The enum's integer type decides how CFNumberCreate receives it; the value alone does not show it.
+static_assert(same<std::underlying_type_t<CFNumberType>, long>);
 static_assert(IO_OBJECT_NULL == 0);
+// The comparison above converts its operands, so the type of the null object is checked apart.
+static_assert(same<decltype(IO_OBJECT_NULL), unsigned int>);
 
 // Keys and notification names.
 static_assert(equalText(kIOServicePlane, "IOService"));
